When a device's clock jumps forward by more than a day without a recorded set, for example because someone corrects a lost clock by hand, the jump is counted as drift. The device then shows an absurd rate and a false drift flag. Such a jump should not affect the drift rate, nor count as a reset.

In `AssessDevice`, a new segment starts at a measured offset when `lost` is true. That happens when the device time is before `kLostClockBefore`, or when the offset falls more than `kLostClockJump` below `expected`. Nothing looks at a move in the other direction. A clock that lost its time and is then corrected at its own keypad, or by another program, leaves no set in the history. The first good reading is therefore pushed into the same segment as the lost one, and the correction becomes part of the slope.

Take a reading of 2000-01-01 with an offset of -800000000 s, then a reading one day later with a valid date and an offset of 2 s. Under the present lines the second reading is not `lost`, so both points share a segment. Their slope is about 9259 seconds per second, or roughly 9.26e9 ppm, against a default bound of 50 ppm. With the new lines the second offset is more than `kClockJump` above `expected`, so it opens a segment of its own and the pair gives no rate. If a third reading a day later shows 2.432 s, the new segment gives the true 5 ppm.

I keep the one-day threshold and apply it in both directions, because no real clock drifts a day between checks. The constant's name and comment speak only of a lost clock, so both have to change. Simply widening `lost` to cover either direction would be shorter, but it would also set `h.reset` for a clock that somebody has just put right, and that flag is meant for clocks that read before 2001 or jump back. Dropping lost readings from the segments would cover the example, but not a clock that was merely days behind with a plausible date.

The comparison for a backward jump keeps its exact form, so `reset` comes out as before. A device time before 2001 still counts as lost even if the offset moved forward. The first measurement has no `expected` value, so neither comparison applies to it. Tests should pin down that a lost reading followed by good ones yields the rate of the good ones without `drift`, that `reset` still comes from the lost reading if it is recent, and that a forward jump between two valid dates sets neither flag.

@@ -14,8 +14,9 @@
 constexpr double kPpm = 1e6;
 // 2001-01-01 00:00 as a date-time: a clock showing less was lost.
 constexpr TDateTime kLostClockBefore = 36892;
-// A clock that goes back by more than this without being set was lost.
-constexpr double kLostClockJump = kSecondsPerDay;
+// No clock drifts by more than this between two checks. One that goes back by more without being
+// set was lost; one that goes forward by more was set by other means (by hand, say).
+constexpr double kClockJump = kSecondsPerDay;
 
 struct Point {
   double t;  // seconds since the device's first record
@@ -122,11 +123,14 @@
     }
     if (!r.Failed()) h.lastSeen = r.time;
     if (r.offset) {
-      const bool lost = (r.deviceTime != 0 && r.deviceTime < kLostClockBefore) ||
-                        (expected && *r.offset < *expected - kLostClockJump);
-      if (lost) {
-        h.reset = h.reset || r.time >= recent;
-        if (!segments.back().empty()) segments.emplace_back();
+      const bool wentBack = expected && *r.offset < *expected - kClockJump;
+      const bool wentForward = expected && *r.offset > *expected + kClockJump;
+      const bool lost =
+          (r.deviceTime != 0 && r.deviceTime < kLostClockBefore) || wentBack;
+      if (lost) h.reset = h.reset || r.time >= recent;
+      // Neither jump is drift: the line must not run across it.
+      if ((lost || wentForward) && !segments.back().empty()) {
+        segments.emplace_back();
       }
       const double u = std::max(r.uncertainty.value_or(0), kMinUncertainty);
       segments.back().push_back({r.time - start, *r.offset, 1 / (u * u)});
